The file-association dialog marks the offered types that are already associated, but it gives no such hint for an extension typed under "Your choice". The user cannot tell whether associating it would change anything. While the typed extension is already associated, the "Your choice" caption should show the same mark.

The caption "Your choice" is an anonymous QLabel whose text is fixed in the constructor, and UserExt has no handler for changes to its text where it is set up. Whatever the user types, the caption stays the same. The comment at the top of the file says that each box whose extension is already associated gets the mark on the first show. That pass cannot help here, because the user's extension is only known once it is typed.

I therefore connect QLineEdit::textChanged to a lambda that normalises the text with AssExtension, asks IsAssociated, and sets the caption with or without AssociatedMark. The signal editingFinished would mean fewer lookups, but it would leave an outdated mark beside text that is still being edited. IsAssociated only reads, so calling it for each change writes nothing. I build the caption from its plain form every time, so the mark cannot pile up. Reusing the existing mark also keeps its wording identical to that of the boxes and needs no new member.

Suppose .TXT is already associated and the user types ".txt". Today the caption remains "Your choice"; with the handler it becomes "Your choice    Already associated". If the user then types "a*b", AssExtension returns an empty string because "*" is not allowed, so the caption goes back to "Your choice". The same happens when the field is cleared. I check for the empty string before calling IsAssociated, so it is never asked about something that is not an extension.

The longer caption would widen its grid column and shift the edit fields during typing, so the label gets a minimum width that fits the marked text from the start. This probably makes the dialog slightly wider. The label also gets an object name so that a test can find it. A test should pin down the mark appearing for an associated extension in lower case, and disappearing for an unassociated, invalid or blank one.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-association dialog from the AssTypes table: one checkbox per type, plus a
  * hidden, always-checked box that carries the user's own extension. On the first show, each box
- * whose extension is already associated has the mark appended to its caption. OK checks the typed
+ * whose extension is already associated has the mark appended to its caption; the "Your choice"
+ * caption carries the same mark while the typed extension is associated. OK checks the typed
  * extension, then associates each checked type and the user type inside RunGuarded. The dialog
  * closes with accept or reject depending on whether that work completed. InstallAssForm registers
  * a callback that makes a fresh dialog over the main window each time.
@@ -48,10 +49,21 @@
   UserBox->setChecked(true);
   UserBox->hide();
   auto* user = new QGridLayout;
-  user->addWidget(new QLabel("Your choice", this), 0, 0);
+  const QString caption = "Your choice";
+  auto* choice = new QLabel(caption, this);
+  choice->setObjectName("UserExtLabel");
+  // Room for the mark from the start, so that the fields do not shift when it comes and goes.
+  choice->setMinimumWidth(choice->fontMetrics().horizontalAdvance(caption + AssociatedMark));
+  user->addWidget(choice, 0, 0);
   user->addWidget(new QLabel("Description", this), 0, 1);
   UserExt = new QLineEdit(this);
   UserExt->setObjectName("UserExt");
+  // The typed extension is read as OKBtnClick reads it; text that is no extension gets no mark.
+  connect(UserExt, &QLineEdit::textChanged, this, [choice, caption](const QString& text) {
+    const std::string extension = AssExtension(QStringToAnsi(text.trimmed()));
+    const bool associated = !extension.empty() && IsAssociated(extension);
+    choice->setText(associated ? caption + AssociatedMark : caption);
+  });
   UserDesc = new QLineEdit(this);
   UserDesc->setObjectName("UserDesc");
   user->addWidget(UserExt, 1, 0);
